The unit line under the configuration says how many fields have been edited since the values were read or loaded, but not which ones. A technician who sees an edit count and does not remember making a change has to compare the controls with the unit from memory.

Let the unit line tell which fields are edited, with the earlier and the present value of each one, when the pointer rests on it. A screen reader should get the same list. The line's own text stays as it is, and with no edits the line behaves as it does today.

The unit line is a plain QLabel, and RefreshUnitLine does one thing with it: it sets the text that FShownUnit.Text builds from the current FormValues. That text carries the edit count and is rebuilt whenever a connected control changes. The label has no tooltip, and its accessible description is a fixed sentence, so the count is all the user ever gets from it about the edits.

That is a weak spot for something meant as a safeguard. The count matters most when it is a surprise, for example when a spin box was nudged by accident. At that moment the line says that something differs and leaves the technician to find out what, although the next write would carry that value to the unit.

The wording for such a list already exists. ChangedFields, declared next to TUnitLine, takes the values before and after, the mode and the gas unit, and returns one string per field that differs, in the form "High Alarm: 22.0 ppm → 15.0 ppm". Using it keeps one wording for edits in the program, so I do not want to build my own strings from the widgets.

The missing part is the "before" side. TUnitLine holds the baseline it counts against, but keeps it private and offers only EditedFields, UnwrittenFields and Text. A new accessor would be the obvious route, but it would widen an interface of the workflow layer for a display detail of the window, and the window can learn the same thing from what is already public.

EditedFields accepts any RFormValues, and that is enough. When EditedFields(now) is 0, the editable fields of the form are equal to the baseline, so a copy of the form taken at that moment can serve as the "before" side. This moment normally comes with every read or load, because TUnitLine takes the values then in the controls as its new baseline, and ShowUnitLine ends in RefreshUnitLine.

The same method guards against a stale copy. Before the list is built, I ask the current line for EditedFields of the held copy. If the answer is not 0, the copy belongs to another unit or file, and the label shows no list until the form next matches the baseline. Showing old values of the wrong unit would be worse than showing none. I expect this case to be rare, since it needs an edit to slip in between the new baseline being taken and the line being shown.

A failed read needs no special treatment. ReadFailed keeps the baseline, so the held copy still passes the check and the list still names the edits against the earlier values. The greying in ShowUnitLine is independent of all this and stays as it is.

The copy has to live somewhere, and FUnitLineLabel is declared as a QLabel pointer in the form's class. I put the state into a small label class, TUnitLineLabel, in the anonymous namespace, which holds the copy and the list last shown. A dynamic property with a QVariant would also work, but it hides the type and scatters the logic. The class needs no Q_OBJECT because it has no signals or slots, so it still reports itself as a QLabel to style sheets and to findChild. RefreshUnitLine needs a static_cast, which is safe because SetUpSafeguards creates the label as a TUnitLineLabel.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and a user ID is free text that may contain a "<". I therefore make the tooltip rich text on purpose and pass every entry through toHtmlEscaped. The white-space:pre style keeps each entry on one row, so a long old and new pair is not wrapped in the middle.

A tooltip that nobody expects is easily missed, so the cursor over the line becomes Qt::WhatsThisCursor while there is a list, and unsetCursor restores it afterwards. For screen readers, the accessible description keeps its present sentence and gets the edits after it, separated by semicolons. Without edits it is exactly the present sentence.

Take a unit read with a high alarm of 22.0 ppm. After the read EditedFields is 0, the form is copied, and tooltip and description are as today. If the technician turns the spin box to 15.0, the present code raises the count in the text to one and does nothing more. With the new code the text is the same, the tooltip shows "High Alarm: 22.0 ppm → 15.0 ppm" under the heading "Edited fields", and the description ends with ". Edited: High Alarm: 22.0 ppm → 15.0 ppm". Turning the spin box back to 22.0 brings EditedFields to 0 again and clears both.

As a second example, suppose the user ID is changed from "A1" to "<b>". Handed over as plain text, that entry could be taken for markup and the new value would vanish from the tooltip. Escaped, it appears as the three characters that were typed. The accessible description is not interpreted as markup, so it gets the unescaped string.

RefreshUnitLine runs on every value change, and SetFormValues probably triggers it many times in a row. The extra cost is one to three further comparisons of a modest number of fields, which is negligible next to the repaint. The label also returns early when the list has not changed, so assistive software does not get a stream of identical description changes. I read FormValues once per refresh and use it for both the text and the list, so the two cannot disagree.

A test should find the label by its object name UnitLineLabel, show a line whose baseline is the current form, and expect an empty tooltip. It should then change one spin box and expect the field's entry in both the tooltip and the accessible description, and expect both to be back to their starting state once the value is restored. Two more cases are worth pinning down: a failed read with an edit pending keeps the list, and a text value containing "<" appears escaped in the tooltip.

@@ -1,9 +1,11 @@
-// The main window's safeguards: the unit line under the configuration, the
+// The main window's safeguards: the unit line under the configuration and the
+// list of edits behind its count, the
 // values greyed while they are not a unit's, the wheel guard, the focus kept
 // off destructive buttons, and the question before closing with edits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -11,6 +13,7 @@
 
 #include "StartUp.h"
 #include "TVarnoIRMainForm.h"
+#include "UnitLine.h"
 #include "WheelGuard.h"
 #include "ui_TVarnoIRMainForm.h"
 
@@ -29,15 +32,77 @@
     w->setPalette(p);
 }
 
+// The unit line's accessible description; the edits, while there are any, follow it.
+const QString kUnitLineDescription = QStringLiteral("Which unit or file the values shown come from");
+
+// One row per edit. Rich text on purpose, with the entries escaped: a user ID may contain "<", and
+// Qt would otherwise guess whether the text is markup.
+QString EditsToolTip(const QStringList& edits)
+{
+    QStringList rows;
+    for (const QString& edit : edits)
+        rows << edit.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'><b>Edited fields</b><br>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The label of the unit line. Its text has the number of edits; the tooltip and the accessible
+// description name them, old value and new.
+class TUnitLineLabel : public QLabel {
+public:
+    explicit TUnitLineLabel(QWidget* parent) : QLabel(parent) { setAccessibleDescription(kUnitLineDescription); }
+
+    // Brings the list in step with the form's values `now`.
+    void ListEdits(const TUnitLine& line, const RFormValues& now)
+    {
+        // Without edits the form holds just what the line compares with: the moment to copy it.
+        if (line.EditedFields(now) == 0) {
+            FCompared = now;
+            ShowEdits({});
+            return;
+        }
+        // A copy that the line itself counts edits in is from another unit or file: no list is
+        // better than one with the wrong old values.
+        if (line.EditedFields(FCompared) != 0) {
+            ShowEdits({});
+            return;
+        }
+        ShowEdits(ChangedFields(FCompared, now, line.FactoryMode(), line.GasUnit()));
+    }
+
+private:
+    void ShowEdits(const QStringList& edits)
+    {
+        // Most refreshes change nothing here; a screen reader need not hear of them.
+        if (edits == FEdits)
+            return;
+        FEdits = edits;
+        if (edits.isEmpty()) {
+            setToolTip(QString());
+            setAccessibleDescription(kUnitLineDescription);
+            unsetCursor();
+            return;
+        }
+        setToolTip(EditsToolTip(edits));
+        setAccessibleDescription(kUnitLineDescription + QStringLiteral(". Edited: ") +
+                                 edits.join(QStringLiteral("; ")));
+        // The cursor tells that the line has more to say.
+        setCursor(Qt::WhatsThisCursor);
+    }
+
+    RFormValues FCompared;  // the form when it last had no edits
+    QStringList FEdits;     // the list now shown
+};
+
 }  // namespace
 
 void TVarnoIRMainForm::SetUpSafeguards()
 {
     // Under the configuration, above the status line: the layouts of both
     // modes stay as they are.
-    FUnitLineLabel = new QLabel(this);
+    // RefreshUnitLine relies on the label being a TUnitLineLabel.
+    FUnitLineLabel = new TUnitLineLabel(this);
     FUnitLineLabel->setObjectName(QStringLiteral("UnitLineLabel"));
-    FUnitLineLabel->setAccessibleDescription(QStringLiteral("Which unit or file the values shown come from"));
     FUnitLineLabel->setContentsMargins(4, 2, 4, 2);
     FUnitLineLabel->setFont(font());
     FUnitLineLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,7 +114,7 @@
     auto* wheel = new TWheelGuard(this);
     wheel->Guard(ui->MainArea);
 
-    // The edit count follows every change of a value.
+    // The edit count and the list of edits follow every change of a value.
     for (QSpinBox* spin : ui->MainArea->findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::valueChanged, this, &TVarnoIRMainForm::RefreshUnitLine);
     // The inputs are found once, here: an input added under MainArea later is not connected and
@@ -83,7 +148,8 @@
 
 void TVarnoIRMainForm::ShowUnitLine(const TUnitLine& line)
 {
-    // Stored first: RefreshUnitLine builds its text from FShownUnit, so the order matters.
+    // Stored first: RefreshUnitLine builds the text and the list of edits from FShownUnit, so the
+    // order matters.
     FShownUnit = line;
     GreyValues(line.ValuesGreyed());
     RefreshUnitLine();
@@ -91,10 +157,14 @@
 
 void TVarnoIRMainForm::RefreshUnitLine()
 {
-    // Null until SetUpSafeguards has run; the text is rebuilt from the shown unit and the form's
-    // current values, which is how the edit count follows each change.
-    if (FUnitLineLabel)
-        FUnitLineLabel->setText(FShownUnit.Text(FormValues()));
+    // Null until SetUpSafeguards has run.
+    if (!FUnitLineLabel)
+        return;
+    // The text and the list are rebuilt from the shown unit and the form's current values, which is
+    // how both follow each change. The values are read once, so that count and list agree.
+    const RFormValues now = FormValues();
+    FUnitLineLabel->setText(FShownUnit.Text(now));
+    static_cast<TUnitLineLabel*>(FUnitLineLabel)->ListEdits(FShownUnit, now);
 }
 
 void TVarnoIRMainForm::GreyValues(bool greyed)
